When a check in the descriptor and playlist tests fails, the output often leaves out what a developer needs. A wrong byte late in an 80-byte playlist image falls outside what is printed. The playlist loops do not say which entry or block size was at fault, texts appear as lists of characters, and an unexpected parameter edit is reported without its position or value. Make these failures state what was found and for which input. In particular, a refused playlist block that still alters a byte should be traceable to the call that did it. Existing checks must keep their strength.

The tests already check the right things, but several of them say too little when they fail. A test failure is a diagnostic, and usually the only one that a developer gets from an automated build. So the question for each check is whether its output alone would tell me what went wrong. For the checks on byte blocks, texts, loops and sent edits the answer is no, and the reasons differ a little from one to the next.

The byte blocks are the clearest case. `EXPECT_EQ(p.RenderMe(), QByteArray(80, '\0'))` compares correctly, but GoogleTest treats a `QByteArray` as a container and stops printing after 32 elements. Suppose a never-filled playlist renders a stray 1 at byte 50. Under the present line, both sides print as the same 32 zeros followed by an ellipsis, so the developer sees two identical values reported as unequal. The two 40-byte comparisons of `Bank` and `Program` have the same blind spot for their last eight bytes.

I therefore want a comparison of two byte arrays that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected` does, so nothing is loosened. On failure it reports either the two sizes or the first position where the bytes differ, with both values as numbers. The stray byte from the example then reads "byte 50 of 80 is 1, expected 0". The search loop needs no bound of its own, because it is reached only when the sizes are equal and the contents are not, so it must meet a difference.

Texts have a related problem. A `QString` is also a container to GoogleTest, so a wrong caption comes out element by element, probably as raw bytes of each `QChar`, and not as readable text. A small text comparison in the same style can quote both strings. It uses the same `==` between `QString` and `const char*` that the present checks rely on, so it accepts and rejects the same values. The caption checks in the `setValue` loop and the "Lock Notes" check all benefit from it.

An alternative is to teach GoogleTest to print these Qt types everywhere through a `PrintTo` overload. I decide against it. Such an overload has to be found through the type's own namespace, which means the global one for these types, and a definition in one test file could then disagree with how other test files in the same program print the same type. Printing the whole 80-byte block would also leave the reader to search for the difference. Local helpers in the anonymous namespace avoid both problems.

In the `setValue` loop, each check appends `c.given`, which prints a bare number such as 200 with no label. I replace that with a `SCOPED_TRACE` at the top of the loop body, which names the call and the state of the knob before it. The trace also covers the check inside the `OnValueChanged` handler, because the handler runs while the trace is in scope. Every failure in an iteration therefore still carries the given value, now with its meaning attached.

For the case that hands in 200, the expected stored value is 127 and the expected text is "127". If the handler saw the raw value, the present output would show 200 against 127 and then another 200. With the new lines it shows the same two numbers, the words "seen by the handler", and the descriptor's value, range, text and knob frame. That separates a missing clamp from a wrong order of storing and notifying, since the text and the knob frame show how far the update had come.

The check that nothing was sent is even more silent. `EXPECT_TRUE(sent.empty())` reports only that the result was false, along with the given value. The vector holds edits with a position and a value, and these are the facts that would lead to the code that sent them. So I describe the recorded edits in the message, in the order they arrived. The condition itself stays `sent.empty()`.

The render test checks the size and then bytes 3 and 43 of the image. If entry 3's program landed at byte 42, the present check would say only that byte 43 is 0 where 98 is expected. I build the complete expected image, which is zero except for 7 at byte 3 and 98 at byte 43, and compare all 80 bytes. The failure then also says "byte 42 of 80 is 98, expected 0", which shows where the value went. The two single-byte checks stay, because they state the layout rule most directly.

The layout test walks through 40 entries with four checks each and never prints `i`. The expected values repeat every few entries because of the `% 8`, so they do not identify the entry either. For entry 5 the sysex bank comes from byte 170 and is expected to be 2. If the code read byte 165 instead, the present output would show 5 against 2, and an expected 2 fits ten different entries. A trace with the entry number, plus the source byte and the layout in each message, removes that guesswork.

The test for refused blocks has the largest gap. Its loop runs four sizes, 0, 80, 319 and 321, without printing the size in a failure. Moreover, it looks for changes only after all the calls, and then only at entry 0. A loader that returned false for 321 bytes but had already overwritten entry 7 would pass unnoticed, and one that overwrote entry 0 would be caught without any hint of which call did it.

I take a copy of the rendered image before the first refused call and compare against it after each one, including the calls with list 4 and list -1. The message names the call, and the trace names the size. The loaders are documented to change nothing for a wrong block size or list number, so this expectation follows from their contract and holds for the program as it stands. If one call does change something, the later comparisons fail as well, but the first failure in the output is the one that points to the culprit.

The descriptions return a `::testing::Message`, which can be streamed into another message and into an assertion, so no further header is needed. The text appended to an assertion is built only when that assertion fails. The traces are built on each pass, but with four, forty and four iterations that cost does not matter.

Nothing outside these tests is affected. What still deserves a check is the output itself, by temporarily falsifying one expectation of each kind and reading the result. A byte past position 32, a wrong caption, an edit pushed into `sent` and a changed playlist byte cover the four kinds of message. After that, the expectations go back to their proper values and the whole set has to pass.

@@ -19,6 +19,43 @@
 
 using Edit = Model::ParameterEdits::Edit;
 using Source = Model::ParameterEdits::Source;
+
+// GoogleTest prints a QString as a list of its characters, so the message quotes both texts.
+::testing::AssertionResult SameText(const QString& actual, const char* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << actual.toStdString() << "\", expected \"" << expected << "\"";
+}
+
+// GoogleTest stops printing a container after 32 elements, so a difference further on in a
+// playlist's 40 or 80 bytes would not show. The message names the first differing byte instead.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    // Equal sizes and unequal contents: the loop always meets a difference.
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << actual.size() << " is " << int(quint8(actual.at(at)))
+           << ", expected " << int(quint8(expected.at(at)));
+}
+
+// What a descriptor holds, for the message of a failed check.
+::testing::Message Describe(const ParameterControl& d) {
+    return ::testing::Message() << "value " << d.xValue << " in " << d.Min << ".." << d.Max
+                                << ", text \"" << d.xCaption.toStdString() << "\", knob frame "
+                                << d.KnobIndex;
+}
+
+// The edits that reached the recorder, in the order they came.
+::testing::Message Describe(const std::vector<Edit>& edits) {
+    ::testing::Message m;
+    m << edits.size() << " sent:";
+    for (const Edit& e : edits) m << " position " << e.position << " value " << e.value << ";";
+    return m;
+}
 
 // Installs a recorder as the model's edit sink, so a test can show that nothing was sent. The
 // model keeps the address of a member of this fixture, so the shared state is reset in TearDown,
@@ -56,20 +93,22 @@
     struct Case { qint64 given, stored; const char* text; };
     const Case cases[] = {{200, 127, "127"}, {-3, 0, "0"}, {64, 64, "64"}, {127, 127, "127"}};
     for (const Case& c : cases) {
+        // Covers the check inside the handler too, which runs during setValue.
+        SCOPED_TRACE(::testing::Message() << "setValue(" << c.given << ") on " << Describe(knob));
         int changed = 0;
         // The handler checks xValue itself: the clamped value must already be stored when it is
         // called, so 200 is seen as 127 and not as 200.
         knob.OnValueChanged = [&](ParameterControl& d) {
             ++changed;
-            EXPECT_EQ(d.xValue, c.stored) << c.given;
+            EXPECT_EQ(d.xValue, c.stored) << "seen by the handler: " << Describe(d);
         };
         sent.clear();
         knob.setValue(c.given);
-        EXPECT_EQ(knob.xValue, c.stored) << c.given;
-        EXPECT_EQ(knob.xCaption, c.text) << c.given;
-        EXPECT_EQ(knob.get_Caption(), c.text) << c.given;
-        EXPECT_EQ(changed, 1) << c.given;
-        EXPECT_TRUE(sent.empty()) << c.given;
+        EXPECT_EQ(knob.xValue, c.stored) << Describe(knob);
+        EXPECT_TRUE(SameText(knob.xCaption, c.text)) << Describe(knob);
+        EXPECT_TRUE(SameText(knob.get_Caption(), c.text)) << Describe(knob);
+        EXPECT_EQ(changed, 1) << "calls of OnValueChanged";
+        EXPECT_TRUE(sent.empty()) << Describe(sent);
     }
 }
 
@@ -111,8 +150,8 @@
     knob.setValue(50);
     knob.InitializeMe(300, 14, "Lock Notes", 22, 312, 100, 20, 0, 1, ParameterControl::LedSwitch, 12, 295);
     // The old value 50 must not survive, as it would lie outside the new range 0-1.
-    EXPECT_EQ(knob.xValue, 0);
-    EXPECT_EQ(knob.Caption, "Lock Notes");
+    EXPECT_EQ(knob.xValue, 0) << Describe(knob);
+    EXPECT_TRUE(SameText(knob.Caption, "Lock Notes"));
     EXPECT_EQ(knob.Top, 296);
     EXPECT_EQ(knob.NRPN, 295);
 }
@@ -121,11 +160,11 @@
 
 TEST(PlayList, InitialiseAndRender) {
     Playlist p;
-    EXPECT_EQ(p.RenderMe(), QByteArray(80, '\0'));  // never filled
+    EXPECT_TRUE(SameBytes(p.RenderMe(), QByteArray(80, '\0')));  // never filled
     // Gives both arrays their 40 bytes, which the indexed writes below rely on.
     p.InitializeMe();
-    EXPECT_EQ(p.Bank, QByteArray(40, '\0'));
-    EXPECT_EQ(p.Program, QByteArray(40, '\0'));
+    EXPECT_TRUE(SameBytes(p.Bank, QByteArray(40, '\0')));
+    EXPECT_TRUE(SameBytes(p.Program, QByteArray(40, '\0')));
     p.Bank[3] = 7;
     p.Program[3] = 98;
     const QByteArray r = p.RenderMe();
@@ -134,6 +173,11 @@
     // The banks come first and the programs follow at 40, so entry 3 has its program at 40 + 3 =
     // 43.
     EXPECT_EQ(r[43], 98);
+    // The whole image as well: a value that went to a wrong byte is reported with that byte.
+    QByteArray expected(80, '\0');
+    expected[3] = 7;
+    expected[43] = 98;
+    EXPECT_TRUE(SameBytes(r, expected));
 }
 
 TEST(PlayList, LoadFromFileAndSysexLayouts) {
@@ -144,13 +188,15 @@
     // List 2 starts at 2 * 80 = 160. The file layout holds 40 banks and then 40 programs from 200
     // on; the sysex layout alternates them. Entry 5 is thus read from 165 and 205 in a file, but
     // from 170 and 171 in sysex.
-    ASSERT_TRUE(file.LoadMe(2, block));
-    ASSERT_TRUE(sysex.LoadFromSysex(2, block));
+    ASSERT_TRUE(file.LoadMe(2, block)) << "block of " << block.size() << " bytes";
+    ASSERT_TRUE(sysex.LoadFromSysex(2, block)) << "block of " << block.size() << " bytes";
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(file.BankAt(i), (160 + i) % 8);
-        EXPECT_EQ(file.ProgramAt(i), (200 + i) % 8);
-        EXPECT_EQ(sysex.BankAt(i), (160 + 2 * i) % 8);
-        EXPECT_EQ(sysex.ProgramAt(i), (161 + 2 * i) % 8);
+        // The expected values repeat within the list, so they do not tell the entry by themselves.
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(file.BankAt(i), (160 + i) % 8) << "file layout, byte " << 160 + i;
+        EXPECT_EQ(file.ProgramAt(i), (200 + i) % 8) << "file layout, byte " << 200 + i;
+        EXPECT_EQ(sysex.BankAt(i), (160 + 2 * i) % 8) << "sysex layout, byte " << 160 + 2 * i;
+        EXPECT_EQ(sysex.ProgramAt(i), (161 + 2 * i) % 8) << "sysex layout, byte " << 161 + 2 * i;
     }
 }
 
@@ -158,13 +204,21 @@
     Playlist p;
     p.InitializeMe();
     p.Bank[0] = 5;
+    // Compared again after each refused call: the first failure names the call that changed a
+    // byte, whichever entry the byte belongs to.
+    const QByteArray before = p.RenderMe();
     // The block must hold all four lists: 80 bytes, enough for one list, are refused as well.
     for (int size : {0, 80, 319, 321}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
         EXPECT_FALSE(p.LoadMe(0, QByteArray(size, '\1')));
+        EXPECT_TRUE(SameBytes(p.RenderMe(), before)) << "after LoadMe";
         EXPECT_FALSE(p.LoadFromSysex(0, QByteArray(size, '\1')));
+        EXPECT_TRUE(SameBytes(p.RenderMe(), before)) << "after LoadFromSysex";
     }
     EXPECT_FALSE(p.LoadMe(4, QByteArray(320, '\1')));
+    EXPECT_TRUE(SameBytes(p.RenderMe(), before)) << "after LoadMe of list 4";
     EXPECT_FALSE(p.LoadFromSysex(-1, QByteArray(320, '\1')));
+    EXPECT_TRUE(SameBytes(p.RenderMe(), before)) << "after LoadFromSysex of list -1";
     EXPECT_EQ(p.BankAt(0), 5);
     EXPECT_EQ(p.ProgramAt(0), 0);
     // An entry past the last one, 39, reads as 0.
